The tests for successful `registerListener`, `configSession` and `prestartPositioning` calls each spell out the same sequence: make the call, then compare the reply type, the signature, the arguments and what the handler was asked. The repetition hides the values that differ. It has also let the second `prestartPositioning` call go out with its reply ignored and only the handler's last line compared. Please state that sequence once and have these three tests use it, so that both `prestartPositioning` calls are checked in full. No existing check may be lost, and the server itself stays as it is.

Three tests follow the same pattern today. They store the result of `call` in `reply`, compare `reply.type()` with `QDBusMessage::ReplyMessage`, compare `reply.signature()` and `reply.arguments()` with expected values, and finally compare `m_handler->asked` with a list of lines. Only the method, its arguments and the expected values differ between the tests. A reader has to pick those out of comparisons that are otherwise identical.

The repetition has a cost beyond length, and the `prestartPositioning` test shows it. Its first call, with `true` and `false`, gets all four comparisons. Its second call, with `false` and `true`, is a bare `call` whose result is discarded, followed by a comparison of `asked.constLast()` alone. Repeating the full sequence would have taken four more lines, which is probably why it was left short. The second call therefore proves that the flags arrive in order, but nothing about the reply.

I want one private member function, `checkCall`, that takes the method, the arguments, the expected signature, the expected reply values and the expected handler lines. It makes the call through the existing `call` and runs the four comparisons in the order the tests use now. I put it next to `call`, in the section that holds the private helpers. Since it is an ordinary private member and not a private slot, Qt Test does not pick it up as a test function.

The main design question is how much the function should cover. `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not stop the test that called the helper. If `checkCall` covered only the reply and the tests compared `asked` themselves, a wrong reply would be followed by a further comparison in the test, where today the test ends at once. With the `asked` comparison inside `checkCall`, the `registerListener` and `configSession` tests each do their call and checks in a single statement, and the first failure still ends their checks. A helper that returned the reply's arguments would suit `QCOMPARE` badly, because the macro's plain `return` does not compile in a function with a return value.

The `prestartPositioning` test still makes two calls, so a failure in the first no longer prevents the second from running. That can produce a second failure message, but it cannot turn a failing test into a passing one. I say so in the comment on `checkCall`. The other price is that a failure is reported at a line inside `checkCall` instead of in the test. The test name and the data row are still reported, and the compared values usually show which call went wrong.

The expected handler lines are the whole contents of `asked`, not just those from the latest call. Clearing the list before each call would make the second `prestartPositioning` expectation shorter, but it would also hide anything the handler was asked before the call, which the present full comparisons would catch. So the second call expects `prestartPositioning 1 0` followed by `prestartPositioning 0 1`. This is stricter than looking at the last line, and it follows from what the test already establishes: the list holds exactly the first line after the first call, and the second call ends with the second line.

Two examples show the effect. For `configSession` with 6000, 13, -256 and 999, the test expects signature `i`, the single value 0 and the line `configRequest 6000 13 -256 999`, both now and afterwards. Now suppose the second `prestartPositioning` call replied with an int 0 instead of nothing. Today the test passes, because only the last handler line is compared. With `checkCall` it fails, because the signature is `i` where an empty `QString()` is expected. The same holds if that call reached the handler twice: `constLast()` would not notice, but the comparison of the two-line list would.

The server's slots must not change, and every expected value is carried over exactly, including the unsigned `0xffffff00U` and `1000U`, whose type matches the `iuu` signature. The braced lists convert to `QVariantList` and `QStringList` parameters just as the arguments of `call` already do. No further include is needed, since `checkCall` uses only types and macros that these tests use already.

@@ -124,12 +124,10 @@
     // registerListener, then supportedMethods, then minimumInterval.
     void registeringRepliesWithThreeValues()
     {
-        const QDBusMessage reply = call(u"registerListener"_s, {u"com.varn.maps"_s, u"/maps"_s});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.signature(), u"iuu"_s);
-        QCOMPARE(reply.arguments(), (QVariantList{6000, 0xffffff00U, 1000U}));
-        QCOMPARE(m_handler->asked, (QStringList{u"registerListener com.varn.maps /maps"_s,
-                                                u"supportedMethods"_s, u"minimumInterval"_s}));
+        checkCall(u"registerListener"_s, {u"com.varn.maps"_s, u"/maps"_s}, u"iuu"_s,
+                  {6000, 0xffffff00U, 1000U},
+                  {u"registerListener com.varn.maps /maps"_s, u"supportedMethods"_s,
+                   u"minimumInterval"_s});
     }
 
     // Strings that are not bus names or object paths are passed to the handler unchanged.
@@ -153,11 +151,8 @@
     {
         QFETCH(int, result);
         m_handler->configResult = result;
-        const QDBusMessage reply = call(u"configSession"_s, {6000, 13, -256, 999});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.signature(), u"i"_s);
-        QCOMPARE(reply.arguments(), QVariantList{0});
-        QCOMPARE(m_handler->asked, QStringList{u"configRequest 6000 13 -256 999"_s});
+        checkCall(u"configSession"_s, {6000, 13, -256, 999}, u"i"_s, {0},
+                  {u"configRequest 6000 13 -256 999"_s});
     }
 
     void theLatestPositionComesAsBytes_data()
@@ -193,13 +188,10 @@
     // A void reply: no signature, no arguments. Both flags reach the handler in order.
     void prestartingRepliesWithNothing()
     {
-        const QDBusMessage reply = call(u"prestartPositioning"_s, {true, false});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.signature(), QString());
-        QCOMPARE(reply.arguments(), QVariantList());
-        QCOMPARE(m_handler->asked, QStringList{u"prestartPositioning 1 0"_s});
-        call(u"prestartPositioning"_s, {false, true});
-        QCOMPARE(m_handler->asked.constLast(), u"prestartPositioning 0 1"_s);
+        checkCall(u"prestartPositioning"_s, {true, false}, QString(), {},
+                  {u"prestartPositioning 1 0"_s});
+        checkCall(u"prestartPositioning"_s, {false, true}, QString(), {},
+                  {u"prestartPositioning 1 0"_s, u"prestartPositioning 0 1"_s});
     }
 
     // Each row mismatches the exported name or signature. An unsigned value for an int argument
@@ -254,6 +246,19 @@
         return ask(message);
     }
 
+    // Makes the call and checks the whole exchange: a reply rather than an error, its signature and
+    // values, and all that the handler has been asked since init. A failed check leaves only this
+    // function, so a test with a further call still makes it.
+    void checkCall(const QString &method, const QVariantList &arguments, const QString &signature,
+                   const QVariantList &values, const QStringList &asked)
+    {
+        const QDBusMessage reply = call(method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.signature(), signature);
+        QCOMPARE(reply.arguments(), values);
+        QCOMPARE(m_handler->asked, asked);
+    }
+
     // From another connection, as applications do; the service runs in this thread's event loop.
     QDBusMessage ask(const QDBusMessage &message)
     {
